The sign-in link tests compare a link's kind, code and error description, but not the `error` value that `parseSignInLink` also returns. A wrong or missing error code would therefore pass unnoticed. Check `error` for each link in the table. Also cover refusals that carry only a description, arrive with their parameters in the other order, have an escaped error code, or use a foreign scheme.

`SignInLink` has four members: `kind`, `code`, `error` and `errorDescription`. The `Reads` test compares three of them and never looks at `link.error`. The table already feeds in links that carry an error code, such as "hx://cb#error=access_denied&error_description=User+denied+access", yet its row states just the kind, the empty code and the description. If the parser left `error` empty, or put the description into it, this test would still succeed. With "hx://cb?error=server_error" the weakness is plainer: the present row expects `Kind::error` and two empty strings, so the one value the link carries is not checked at all.

I add the expected error code to `LinkCase` and one more comparison to `Reads`. A separate test for errors would also work, but it would repeat the parse and the comparisons, and it would leave the links of other kinds unchecked. In the shared table, a link that carries a code or tokens also has to leave `error` empty. The new member goes last and has an empty default, so rows that give four values keep compiling and now expect an empty error code. Placing it before `errorDescription` would follow the order in `SignInLink`, but every row would then need another argument, and a row that was missed would silently compare the wrong field.

With the new lines, the access_denied link must give "access_denied" in `error` and "User denied access" in `errorDescription`, so swapping the two fields fails the test. The server_error link must give "server_error" with an empty description. A further row puts `error_description` before `error`, because a reader that relied on the order of the parameters could otherwise go unnoticed.

The header says that `error` or `error_description`, in the query or the fragment, makes a link an error. Both present error rows contain `error`, so neither shows that a description is enough. I add "Link+expired" as a lone description in the query and again in the fragment; each must give `Kind::error`, the text "Link expired" and an empty `error`. The header also describes the parameters as form-encoded, so "server%5Ferror" must come out as "server_error". Finally, an "hxx" link with both error parameters must be `Kind::other` with empty fields, since the header counts a link outside the `hx` scheme as no callback.

I leave out links that mix an error with a code or with tokens. The header does not say what `error` holds for such a link, and a test should not settle that by accident. The parser itself needs no change as far as I can tell: these expectations follow from the header's description, though running the suite still has to confirm them. The rows pin down what is read from the link, while what is done with a refusal is a separate question for `decideSignInLink`.

@@ -21,6 +21,9 @@
     Kind kind;
     std::string code;
     std::string errorDescription;
+    // Last and empty by default, so a row without an error code need not mention it. The
+    // comparison still runs for such a row and expects no error code.
+    std::string error = {};
 };
 
 // GoogleTest prints a failing parameter through this operator, which it finds because it sits in
@@ -36,6 +39,7 @@
     EXPECT_EQ(link.kind, GetParam().kind);
     EXPECT_EQ(link.code, GetParam().code);
     EXPECT_EQ(link.errorDescription, GetParam().errorDescription);
+    EXPECT_EQ(link.error, GetParam().error);
 }
 
 // The scheme matches in either case, and "hx:" works without slashes. Tokens outrank a code,
@@ -57,8 +61,18 @@
                     LinkCase{"hx://cb?code=K#access_token=T", Kind::tokens, "", ""},
                     LinkCase{"hx://cb?refresh_token=R", Kind::tokens, "", ""},
                     LinkCase{"hx://cb#error=access_denied&error_description=User+denied+access", Kind::error,
-                             "", "User denied access"},
-                    LinkCase{"hx://cb?error=server_error", Kind::error, "", ""},
+                             "", "User denied access", "access_denied"},
+                    LinkCase{"hx://cb?error=server_error", Kind::error, "", "", "server_error"},
+                    // The two error parameters may come in either order.
+                    LinkCase{"hx://cb?error_description=Try+again&error=temporarily_unavailable", Kind::error,
+                             "", "Try again", "temporarily_unavailable"},
+                    // The error code is form-encoded too: "%5F" is an underscore.
+                    LinkCase{"hx://cb?error=server%5Ferror", Kind::error, "", "", "server_error"},
+                    // A description alone is enough for an error, and the error code stays empty.
+                    LinkCase{"hx://cb?error_description=Link+expired", Kind::error, "", "Link expired"},
+                    LinkCase{"hx://cb#error_description=Link+expired", Kind::error, "", "Link expired"},
+                    // On another scheme the error parameters mean nothing.
+                    LinkCase{"hxx://cb?error=server_error&error_description=Try+again", Kind::other, "", ""},
                     // Stray "%" escapes stay as they are.
                     LinkCase{"hx://cb?code=50%25%zz%4", Kind::code, "50%%zz%4", ""}));
 
